The password dialog always masks what is typed, so a user who suspects a typo in a long password can only clear the box and start again. Offer an option, off when the dialog opens, to show the typed text in clear and mask it again, without disturbing the text or the typing position.

The constructor puts `password_` into `QLineEdit::Password` echo mode, and the group box holds nothing but that line edit. The user therefore sees one mask character per typed character and cannot tell a wrong letter from a right one. The only feedback on a typo is a refusal, after which the text is as unreadable as before. A check box under the line edit, unticked at first, meets the need and leaves the dialog opening masked as it does today.

I switch the echo mode of the existing `QLineEdit` instead of swapping in a second, plain one. `passwordBox()` hands out `password_`, so that pointer has to remain the box the user types in. `setEchoMode` does not change the text itself, so `text()` gives the same value in both modes. An icon inside the line edit would also work, but it needs a suitable picture, while a check box carries its meaning in its label.

Focus is the delicate part. A refused text stays selected so that the next try replaces it, but a `QLineEdit` drops its selection when a mouse click moves the focus elsewhere. With an ordinary check box, ticking it after a refusal would lose that selection, and the next typing would be added to the old text. I therefore give the check box `Qt::NoFocus`, which keeps the focus, cursor and selection in `password_` and keeps the check box out of the Tab order. The `&S` mnemonic makes it reachable from the keyboard on platforms where Qt enables mnemonics.

With `abc1` typed, the present dialog can only draw four mask characters. With the check box ticked it draws `abc1`, and unticking it brings the mask back. A test should pin down that the echo mode starts as `Password`, follows the check box both ways, and leaves `text()` and `selectedText()` unchanged; the object name lets it find the check box. The group box grows by one row, so the fit of a dialog with a long note inside its fixed size still has to be checked by eye.

@@ -1,12 +1,14 @@
 /*
  * The PasswordDialog constructor builds a fixed-size modal window with an icon and prompt, an
- * optional note, a masked password box and 确定/取消 buttons. Only 确定 reaches confirm, which turns the
- * typed text into GBK with toGbk and hands it to the attempt callback given by the caller. The
+ * optional note, a password box that is masked unless 显示密码 is ticked, and 确定/取消 buttons.
+ * Only 确定 reaches confirm, which turns the typed text into GBK with toGbk and hands it to the
+ * attempt callback given by the caller. The
  * callback alone decides whether the dialog is accepted. Text that has no GBK form is never passed
  * to it: the user is shown kUnstorableText instead, and the dialog stays open.
  */
 #include "app/password_dialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,17 @@
     password_->setFixedSize(289, 32);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(password_, 0, Qt::AlignCenter);
+
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), group);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // 显示密码 never takes the focus: the password box would lose its selection with it, and a
+    // refused text could no longer be typed over. The mnemonic serves the keyboard instead.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    groupLayout->addWidget(reveal, 0, Qt::AlignCenter);
+    // Only the drawing of the text changes; the text itself, cursor and selection stay.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
